The write-failure tests for the BMP exporter leave the edges of the size limit untested. The comment in ExactFitSucceeds speaks of a limit one byte short that breaks the file, yet no case uses such a limit. The success test covers a single 24-bit image and looks only at status and size, so wrong bytes would pass. Please cover limits at, or one byte short of, the end of the headers, the colour table and the last row. Also check the complete contents of exactly fitting exports for 24-bit, converted and 8-bit images.

These tests export an image in a child process whose files may not grow beyond a limit, then compare a short text describing the outcome. That only proves something where the limit sits in an interesting place. The interesting places are the ends of the parts of the file, because an off-by-one in the handling of a short write shows up there and not in the middle of a part.

The present header cases use limits of 600, 10 and 30, and each of these falls well inside its part. A 24-bit file has 54 bytes before its pixels, a 14-byte file header and a 40-byte information header. An 8-bit file with a full table has another 1024 bytes, which makes 1078. Nothing tries 53 or 1077, where only the final byte is missing, or 14, where the file header fits and the information header gets no room at all.

The row cases have the same gap. For a 24-bit image of 2 by 3 pixels, each row holds 6 bytes of pixels and is stored as 8, so the whole file is 54 + 24 = 78 bytes. The largest limit tried for that image is 54 + 16, which is 70 and leaves no room for the third row. The 1-bit case stops at 62 + 4 * 39, which is 218 out of 222 bytes, so again the last row gets no byte at all.

This matters because the comment in ExactFitSucceeds says that the limit which breaks a file one byte short lets the whole file through. Only the second half of that is tested. With a limit of 77, the last row has 7 of its 8 bytes written, and the missing one is a padding byte. An exporter that treated missing padding as harmless would leave a truncated file, and the present cases would not notice. I want 77 and 78 to be tried on the same image shape, with opposite outcomes.

I also want the point where the headers end exactly at the limit. With a limit of 54 for 24 bits, or 1078 for 8 bits with a full table, the headers fit and the first row gets no space, so the failure belongs to the row and not to the headers. These cases go into the row test, while 53 and 1077 go into the header test. Together they fix the boundary between the two kinds of failure. The two tests presumably expect different error texts, which is what makes the distinction worth having, and I still have to check that before relying on it.

The other weakness is what success means. ExactFitSucceeds returns a text made of the status and the file size and compares it with "status 0 size 78". A file of 78 bytes with its rows in top-down order, or with a zeroed last row, gives exactly the same text. ExpectedExport already builds the bytes that the exporter must write, including the header, the table and the padded rows in bottom-up order. So I compare the complete file with that and keep the check on the size.

For the 24-bit image the top-down rows are filled with 1, 2 and 3, so the expected file stores them as 3, 2, 1. Under the new test, the right order passes at 78 bytes and the reversed order fails on contents. For the converted image, a first row of 1, 2, 3, 255, 4, 5, 6, 255 in red, green, blue, alpha order must become 3, 2, 1, 6, 5, 4 on disk. This pins both the channel order and the loss of alpha. With two rows that file is 54 + 16 = 70 bytes.

The third kind is an 8-bit image with 256 palette entries. Its two rows of two pixels are stored as 4 bytes each, which gives 1078 + 8 = 1086 bytes. It is the only one of the three success cases that writes a colour table under a tight limit. I leave the 1-bit image out of the contents check, since I would first have to confirm which table the exporter writes for that format. Its 221-byte case in the row test only needs the file length, which follows from the existing arithmetic.

ExactFitSucceeds currently repeats the begin, export and end sequence that ExportUnderLimit already contains. I prefer to route it through that helper, so that failures and successes go through the same steps and a difference between limits of 77 and 78 cannot come from the test code. For that, the helper has to report the status, because "no error" would hide an export that was declined or stopped without raising anything. The status starts as ExportNotExported, so it never looks like success by accident.

The helper also always gives the image a 256-entry palette. That is fine for the failure cases, but the present success test builds its 24-bit image without one, and I do not want to alter that input while comparing headers byte by byte. So the palette becomes a last parameter that defaults to the same 256 entries. The failure cases keep their calls and their images, and the success cases pass what they need.

Reading the finished file moves from the child to the parent. The path comes from the parent's temporary directory, so the file should still be there when the child has ended. It also means that a mismatch is reported by the normal vector comparison, where the child could only hand back text. The existence check comes first as an assertion, so a missing file is reported as such and is not read.

I considered sweeping all limits from 1 to the file size. That would start a child process per byte, more than a thousand for the 8-bit image, and a failure would say less than a named case. A handful of limits chosen from the layout covers the transitions that matter. The names of the cases state the position, so a failing trace tells directly which edge has moved.

@@ -1,5 +1,7 @@
 // Exports that run out of room on disk for real: each runs in a child process
 // whose files may not grow past a limit, so the system's write fails (EFBIG).
+// Besides limits inside a part of the file, some stand exactly at its end or
+// one byte short of it, where a failure turns into the next one or a success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,19 +19,24 @@
 using testsupport::FileExists;
 using testsupport::TempDir;
 
-// Exports one image under the limit; reports the error raised and whether a
-// file was left at the target after EndExport.
+// Exports one image under the limit; reports the error raised or the status
+// answered, and whether a file was at the target before and after EndExport.
 std::string ExportUnderLimit(long limit, const std::string& path, tamb::ColorFormat format,
-                             int width, const std::vector<Bytes>& rows) {
+                             int width, const std::vector<Bytes>& rows,
+                             const std::vector<tagRGBQUAD>& palette =
+                                 testsupport::TestPalette(256)) {
     return RunWithFileSizeLimit(limit, [&] {
-        auto image = MakeImage(width, format, rows, testsupport::TestPalette(256));
+        auto image = MakeImage(width, format, rows, palette);
         orix::IoManager manager;
         BmpExportFilter filter(manager);
         filter.BeginExport(path.c_str(), false);
-        const auto error = exporttest::CaptureError([&] { filter.ExportObject(*image); });
+        orix::ExportStatus status = orix::ExportNotExported;
+        const auto error =
+            exporttest::CaptureError([&] { status = filter.ExportObject(*image); });
         const bool leftBeforeEnd = FileExists(path);
         filter.EndExport();
-        std::string out = error ? Describe(*error) : std::string("no error");
+        std::string out = error ? Describe(*error)
+                                : "status " + std::to_string(static_cast<int>(status));
         out += leftBeforeEnd ? "; file left" : "; no file";
         out += FileExists(path) ? "; file after end" : "; none after end";
         return out;
@@ -47,6 +54,9 @@
         {"inside the colour table", 600, tamb::ColorIndexed8},
         {"inside the file header", 10, tamb::ColorBgr24},
         {"inside the information header", 30, tamb::ColorBgr24},
+        {"at the end of the file header", 14, tamb::ColorBgr24},
+        {"last byte of the information header", 54 - 1, tamb::ColorBgr24},
+        {"last byte of the colour table", 1078 - 1, tamb::ColorIndexed8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,11 @@
         {"third row, 24 bits", 54 + 16, tamb::ColorBgr24, 2, 3},
         {"converted row", 54 + 8, tamb::ColorRgba32, 2, 3},
         {"last row, 1 bit", 62 + 4 * 39, tamb::ColorGray1, 9, 40},
+        {"headers just fit, 24 bits", 54, tamb::ColorBgr24, 2, 3},
+        {"colour table just fits, 8 bits", 1078, tamb::ColorIndexed8, 2, 3},
+        {"last byte, 24 bits", 54 + 8 * 3 - 1, tamb::ColorBgr24, 2, 3},
+        {"last byte, converted", 54 + 8 * 3 - 1, tamb::ColorRgba32, 2, 3},
+        {"last byte, 1 bit", 62 + 4 * 40 - 1, tamb::ColorGray1, 9, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,20 +101,37 @@
 }
 
 TEST(BmpExportWriteFailures, ExactFitSucceeds) {
-    // The limit that breaks a file one byte short lets the whole file through.
-    TempDir dir;
-    const std::string path = dir.File("fit.bmp");
-    const std::string got = RunWithFileSizeLimit(54 + 24, [&] {
-        auto image = MakeImage(2, tamb::ColorBgr24, {Bytes(6, 1), Bytes(6, 2), Bytes(6, 3)});
-        orix::IoManager manager;
-        BmpExportFilter filter(manager);
-        filter.BeginExport(path.c_str(), false);
-        const auto status = filter.ExportObject(*image);
-        filter.EndExport();
-        return "status " + std::to_string(static_cast<int>(status)) + " size " +
-               std::to_string(FileExists(path) ? testsupport::ReadFileBytes(path).size() : 0);
-    });
-    EXPECT_EQ(got, "status 0 size 78");
+    // A limit of exactly the file's size lets the whole file through, unharmed.
+    struct Case {
+        const char* name;
+        long size;
+        tamb::ColorFormat format;
+        std::vector<Bytes> rows;  // top row first, two pixels each
+        std::vector<tagRGBQUAD> palette;
+        Bytes expected;
+    };
+    const auto palette = testsupport::TestPalette(256);
+    const Case cases[] = {
+        {"24 bits", 54 + 8 * 3, tamb::ColorBgr24, {Bytes(6, 1), Bytes(6, 2), Bytes(6, 3)}, {},
+         exporttest::ExpectedExport(2, 3, 24, {}, {Bytes(6, 3), Bytes(6, 2), Bytes(6, 1)})},
+        {"converted to 24 bits", 54 + 8 * 2, tamb::ColorRgba32,
+         {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}}, {},
+         exporttest::ExpectedExport(2, 2, 24, {}, {{9, 8, 7, 12, 11, 10}, {3, 2, 1, 6, 5, 4}})},
+        {"8 bits with a full colour table", 1078 + 4 * 2, tamb::ColorIndexed8,
+         {Bytes{1, 2}, Bytes{3, 4}}, palette,
+         exporttest::ExpectedExport(2, 2, 8, palette, {Bytes{3, 4}, Bytes{1, 2}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("fit.bmp");
+        const std::string got = ExportUnderLimit(c.size, path, c.format, 2, c.rows, c.palette);
+        EXPECT_EQ(got, "status 0; file left; file after end");
+        ASSERT_TRUE(FileExists(path));
+        const Bytes written = testsupport::ReadFileBytes(path);
+        EXPECT_EQ(static_cast<long>(written.size()), c.size);
+        EXPECT_EQ(written, c.expected);
+    }
 }
 
 }  // namespace
